The check for figures that change tests account wildcards only against a few fixed sub-account codes. A wildcard such as 66?2-02 is therefore missed when 6602 is recoded together with its sub-accounts, although 6602-02 leaves it. Conversely, 6602-? is reported when only 6602 itself is recoded. Wildcards that write out a sub-account should be recognised, and a change of one code alone should not count its sub-accounts.

`WildcardMoves` decides whether an account wildcard covers something before a change and not after it, or the other way round. It appends each entry of `kSubAccountSamples` to `change.oldCode` and `change.newCode`, then compares the two results of `MatchesPattern`. The samples are the empty ending, "-1", "-01" and "-001". They work for open wildcards such as 660*, but a wildcard that writes out another sub-account number matches none of them. The function also never looks at `change.match`, so an exact change is tested with sub-accounts that it does not recode.

Take 6602 becoming 6610 with `Match::subtree` and the wildcard 66?2-02. At present the candidates on the old side are 6602, 6602-1, 6602-01 and 6602-001. None of them matches, and neither do their 6610 counterparts, so the answer is false. With the ending "-02" taken from the wildcard itself, 6602-02 matches and 6610-02 does not, so the answer becomes true. Now take the same codes with `Match::exact` and the wildcard 6602-?. Today the sample "-1" makes 6602-1 match and 6610-1 fail, which gives true. Tested with the empty ending alone, neither 6602 nor 6610 matches, which gives false. That is right, because the sub-accounts keep their codes.

I could add more fixed samples, but no list of numbers covers what a user may write after the "-". The wildcard already says which sub-account it wants, so I derive the ending from it. Each "*" and "?" in that ending becomes "1", which both wildcards accept, so the ending still fits the part of the wildcard it comes from. Using "1" for "*" rather than dropping it also avoids a candidate that ends in a bare "-". The fixed samples stay, because a wildcard without any "-" still needs them.

The changed code may itself contain a "-", so the first "-" of the wildcard is not always where the sub-account begins. For 6602-1 becoming 6603-1 and the wildcard 66?2-1-02, the useful ending is "-02", not "-1-02". Trying the text from every "-" covers both levels, and an ending that does not fit simply matches on neither side. This remains a test by samples: like the present one, it can report a sub-account that the ledger does not hold.

`src/core/code_places.cpp` uses `FiguresChange` to decide whether a text that names no changed code is still kept, so its selection becomes more accurate in both directions without any change there. Tests should pin down that 66?2-02 is reported for the subtree change and that 6602-? is not reported for the exact one. They should also cover the 6602-1 case, and check that 660? is still reported when 6602 alone becomes 6610, since the account itself leaves that wildcard.

@@ -304,12 +304,28 @@
 // Codes below an account, as a wildcard may tell them from the account itself.
 constexpr std::array<std::string_view, 4> kSubAccountSamples{"", "-1", "-01", "-001"};
 
-// The wildcard names the changed account (or one below it) before the change and not after, or the
-// other way round.
+// What to append to a changed account's code to try the wildcard on the accounts that change with it.
+// An exact change concerns the account alone. Otherwise the fixed samples are joined by the
+// sub-accounts the wildcard itself writes out ("-02" of 66?2-02), with "1" for each "*" and "?"; the
+// account's own code may hold a "-", so the text from every "-" is tried.
+std::vector<std::string> AccountEndings(std::string_view pattern, Match match) {
+    if (match == Match::exact) return {std::string()};
+    std::vector<std::string> endings(kSubAccountSamples.begin(), kSubAccountSamples.end());
+    for (std::size_t dash = pattern.find('-'); dash != std::string_view::npos;
+         dash = pattern.find('-', dash + 1)) {
+        std::string ending(pattern.substr(dash));
+        std::ranges::replace_if(ending, [](char c) { return c == '*' || c == '?'; }, '1');
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// The wildcard names the changed account (or one below it that changes too) before the change and
+// not after, or the other way round.
 bool WildcardMoves(std::string_view pattern, const CodeChange& change) {
     const auto matches = [&](const std::string& code) { return MatchesPattern(pattern, code); };
-    return std::ranges::any_of(kSubAccountSamples, [&](std::string_view sample) {
-        return matches(change.oldCode + std::string(sample)) != matches(change.newCode + std::string(sample));
+    return std::ranges::any_of(AccountEndings(pattern, change.match), [&](const std::string& ending) {
+        return matches(change.oldCode + ending) != matches(change.newCode + ending);
     });
 }
 
